When compact_yaml cannot rewrite a document, it returns the text unchanged, but the walk keeps making dictionary tokens after the failure is already certain. Those entries stand for nothing in the output and only cost space. Once a scalar or the writer has failed the walk, no further tokens should be made for that text. A block scalar used as a mapping key with a comment on its "|" or ">" line is always refused, so where repeated keys are being counted it should be recognised before the first token is made. The returned text must stay the same in every case.

compact_yaml builds a Walker, calls count_keys and then value, and only afterwards asks walker.failed(). If that is true, it returns the input text as it came. The text is therefore safe on failure, but the walk also has a side effect: key calls manager_->get_or_add_macro, and scalar calls to_readable_path_token, which probably registers an entry as well. Nothing in compact_yaml takes those entries back, so the dictionary can hold tokens that no output uses. The comment above count_keys already treats an entry as a cost worth avoiding.

There are two places where the walk goes on although it has already failed. The first is written_form, which sets failed_ when a block scalar with a header comment cannot keep its bytes as written. It still returns the form, and both scalar and key go straight on to the token branch. The second is step, which tests failed_, budget_ and the output size but not out_.good(). If the writer refuses something, such as a tag it cannot write, failed() becomes true while step keeps returning true, so the following nodes are still walked and can still be tokenised.

Take a sequence of three mappings: `- container-name: web`, `- container-name: api`, and a third item whose key is written `? | # note` over an indented line of text, with `: on` as its value. Today count_keys sees "container-name" twice, so value makes a macro token for it at the first item. At the third item, written_form finds a header comment on a key that cannot stand as a block, and sets failed_. The original text comes back, and the entry for "container-name" stays in the dictionary. With the new lines, count_keys reaches the third key, sets failed_ and returns. compact_yaml then returns the text before value runs, so no token is made.

That early answer is safe because such a key can never succeed. A block scalar needs its own lines, so in key position its form is quoted instead, and written_form fails the walk for any such node with a header comment that is not written again through an alias. I keep that exception in count_keys by testing that the child is not an Alias. A block scalar that is a value is different: whether it fits probably depends on the column the writer has reached, so count_keys cannot judge it and the check stays in the walk.

For those values, the fix is to test failed() in scalar right after written_form. Suppose a value longer than max_string_len has a header comment and does not fit as a block. Today its quoted form still goes to token_text and then to to_readable_path_token, although failed_ is already true. With the new lines scalar returns first. The same test in key covers the walk over keys. Leaving without writing a child is nothing new for the writer, because the walk already skips nodes whenever step returns false.

I considered having written_form return std::optional<Form>, so that callers could not overlook the failure. However, Form probably holds a view into a string it owns, and moving a short string can leave such a view dangling. Testing failed() after the call avoids that question. I also considered a complete trial walk without the dictionary, but it would double the work for every document to cover a rare case.

Some entries can still remain. If a failure shows up only partway through value, the tokens made for earlier nodes stay, because only a trial walk or a rollback would avoid them. The count_keys check also applies only when a manager is present and tokenize_keys is on. Otherwise the failure is found later in the walk, as today. The result text does not change, because step now stops earlier only in states where failed() is already true and compact_yaml would refuse the text anyway.

A test should run the three-item example through compact_yaml with a fresh engine and check that the text comes back unchanged and the dictionary is empty. A companion case should drop `# note` and check that the repeated key still gets its token when the rewrite is shorter. It would also help to cover an alias that repeats a commented block scalar as a key, since that must not be refused by the new check.

@@ -110,9 +110,10 @@
 
   // Counts the keys `value` would tokenise, over the same nodes (the tree with aliases expanded is bounded by
   // the reader): a key gets a token only when written at least twice, as a token for a text seen once only
-  // lengthens the result and costs an entry.
+  // lengthens the result and costs an entry. A key that `value` could only fail on fails the walk here already,
+  // before any token is made.
   void count_keys(const Node& alias_or_node, size_t depth) {
-    if (depth > config_.max_depth || manager_ == nullptr || !config_.tokenize_keys) return;
+    if (failed_ || depth > config_.max_depth || manager_ == nullptr || !config_.tokenize_keys) return;
     const Node& n = doc_.resolve(alias_or_node);
     if (doc_.tagged(n)) return;
     if (n.kind == Node::Kind::Sequence) {
@@ -122,6 +123,11 @@
     } else if (n.kind == Node::Kind::Mapping) {
       for (uint32_t c = n.first; c != Node::NONE; c = doc_.nodes[c].next) {
         const Node& k = doc_.resolve(doc_.nodes[c]);
+        // No key is written as a block, so the comment on its first line would be lost (written_form).
+        if (k.header_comment && doc_.nodes[c].kind != Node::Kind::Alias) {
+          failed_ = true;
+          return;
+        }
         if (is_string_key(doc_, k) && k.size >= kit::MIN_TOKEN_TEXT) {
           const Form f = form(k);
           if (const std::optional<std::string_view> inner = token_text(k, f)) keys_.add(*inner);
@@ -191,11 +197,16 @@
   }
 
  private:
-  // Counts a node and stops the walk once the output outgrows the input (it could only be refused).
+  // Counts a node and stops the walk once the result could only be refused: a scalar or the writer failed, the
+  // nodes are used up, or the output outgrew the input. The nodes after that point make no tokens.
   bool step() {
-    if (failed_ || budget_ == 0 || out_.size() > max_bytes_) failed_ = true;
-    if (!failed_) --budget_;
-    return !failed_;
+    if (failed()) return false;
+    if (budget_ == 0 || out_.size() > max_bytes_) {
+      failed_ = true;
+      return false;
+    }
+    --budget_;
+    return true;
   }
 
   // A scalar as it is written: its text, quotes included, and whether it is quoted. A plain one keeps its text
@@ -272,7 +283,8 @@
   }
 
   // The form a scalar is written in; a block scalar whose first line holds a comment keeps it only in its bytes
-  // as written, so the walk fails where it would be written otherwise (not where an alias writes it again).
+  // as written, so the walk fails where it would be written otherwise (not where an alias writes it again). The
+  // caller asks failed() before it makes a token: an entry for a refused text would stand for nothing.
   Form written_form(const Node& n, bool again = false) {
     Form f = form(n);
     if (n.header_comment && !f.block && !again) failed_ = true;
@@ -281,6 +293,7 @@
 
   void scalar(const Node& n, bool tokens, std::string_view anchor, bool again) {
     const Form f = written_form(n, again);
+    if (failed()) return;
     if (tokens && manager_ != nullptr && n.size > config_.max_string_len && doc_.tag(n).empty()) {
       if (const std::optional<std::string_view> inner = token_text(n, f)) {
         const std::string token = core::dictionary_engine::to_readable_path_token(*manager_, *inner);
@@ -313,6 +326,7 @@
     if (!step()) return;
     const std::string_view anchor = anchor_of(alias_or_key);
     const Form f = written_form(k, &alias_or_key != &k);
+    if (failed()) return;
     if (manager_ != nullptr && k.size >= kit::MIN_TOKEN_TEXT) {
       const std::optional<std::string_view> inner = token_text(k, f);
       if (inner && keys_.repeated(*inner)) return put(doc_.tag(k), anchor, f, manager_->get_or_add_macro(*inner));
@@ -467,6 +481,7 @@
   start_document(*doc, out);
   Walker walker(*doc, out, engine.manager.get(), config, text.size());
   walker.count_keys(doc->root(), 0);
+  if (walker.failed()) return std::string(text);  // refused before any token enters the dictionary
   walker.value(doc->root(), 0);
   if (doc->explicit_end) out.document_end();
   if (walker.failed()) return std::string(text);
